ZavrelInteraction gives wrong cells when part of a row's product leaves the range of a double although the product itself does not. Values of 1e200, 1e200 and 0 in a row give #NUM! instead of 0, even when the 0 only means that the row is outside a category. Values of 1e-200, 1e-200 and 1e300 give 0 instead of 1e-100, which is worse because nothing looks wrong. A row should give its true product whenever a double can hold it, and #NUM! only when the product itself is too large. Ordinary products must keep their present values.

`Product` starts with `product = 1` and multiplies the variables from left to right in a plain double. The loop leaves early only for a failure or a cell that is not a number, so every numeric row depends on each partial product staying within the range of a double. Nothing checks that, and the finished product may fit perfectly well when a partial one does not.

Take a row with 1e200, 1e200 and 0. The second multiplication overflows to infinity, and infinity times 0 is NaN. A `VariableCell` number that is not finite shows as #NUM!, so the user sees an error where the answer is 0. In the order 1e200, 0, 1e200 the same values give 0, so the outcome depends on which pair comes first. This matters here because an indicator variable contributes exactly such zeros: a row outside the category should be 0 however large its other factors are.

Underflow is the quieter half of the same problem. With 1e-200, 1e-200 and 1e300 the first two factors multiply to 1e-400, which a double rounds to 0, and the third factor cannot bring it back. The cell shows 0 instead of 1e-100, with no sign that anything was lost. A special case for zero factors would repair the first example but not this one, nor 1e200, 1e200 and 1e-200, which should give 1e200 and gives #NUM!.

I will therefore keep the significand and the power of two apart while multiplying. `std::frexp` splits each factor into a significand whose magnitude is at least 0.5 and below 1, or is 0, and an integer exponent. The significands are multiplied, the exponents are added, and `std::ldexp` joins them once at the end. `kMostPairs` is 7, so the product of nonzero significands never falls below 2 to the power of -7, and the sum of the exponents stays in the thousands, which an `int` holds easily.

A `long double` accumulator would be shorter, and the floating-point scope in which the column is computed does provide the full 64-bit significand. But it would round partial products differently and could change the last bit of ordinary results, and it has no extra range on platforms where `long double` is the same as `double`. Scaling by powers of two is exact, so as long as the present partial products stay in the normal range, the significands round exactly as those products do and the result is the same to the last bit. The one place where a result that is correct today could shift is a product that ends up subnormal: it is rounded once as a significand and again by `std::ldexp`, so its last bit may differ. I accept that below the normal range.

With the new arithmetic, 1e200 has the exponent 665, so the first example reaches the exponent 1330 with a significand of about 0.43. The factor 0 makes the significand 0, and the result is 0. In the second example the exponents -664, -664 and 997 add up to -331, and the significand of about 0.44 scaled by that is 1e-100, up to rounding. A row of 1e200 and 1e200 alone still becomes infinite in `std::ldexp` and still shows #NUM!, which is right because the product really is too large.

The early return for a cell without a number stays where it is, ahead of the multiplication, so the leftmost empty or error cell still decides its row. Signs travel with the significand, so negative factors need no care of their own. The description of the worksheet function should now say when #NUM! appears, since that becomes a promise about the product itself and not about the order of the pairs.

Tests should pin down both examples, the row 1e200, 1e200, 1e-200, and a category that does not match next to two large numbers, with the pairs in more than one order. They should also check that 1e200 times 1e200 remains #NUM!, that an error cell to the right of two large factors still gives that error, and that an everyday row such as 0.1, 3 and -7 equals the plain left-to-right product exactly.

@@ -1,5 +1,6 @@
 // ZavInteraction: the product of several variables, row by row.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame/worksheet_function.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kMostPairs = 7;
+
+/// A product of up to kMostPairs factors. The powers of two are added up apart from the
+/// significands, so a part of the product can neither overflow nor underflow; only the finished
+/// product can.
+class ScaledProduct {
+ public:
+  void MultiplyBy(double factor) {
+    int exponent = 0;
+    significand_ *= std::frexp(factor, &exponent);
+    exponent_ += exponent;
+  }
+
+  /// Infinite if the product is too large for a double; a subnormal number or 0 if it is too small
+  /// for a normal one.
+  double Value() const { return std::ldexp(significand_, exponent_); }
+
+ private:
+  // Each factor's significand is 0 or has a magnitude from 0.5 to 1, so that this product stays far
+  // from the limits of a double. It is rounded as the product of the factors themselves would be.
+  double significand_ = 1;
+  int exponent_ = 0;
+};
 
 /// One variable of the product: numeric, or the indicator of a category.
 class Variable {
@@ -35,13 +58,13 @@
 
 /// The product of the variables in a row, or the cell of the leftmost variable without a number.
 OrFailure<VariableCell> Product(std::vector<Variable>& variables, std::size_t row) {
-  double product = 1;
+  ScaledProduct product;
   for (Variable& variable : variables) {
     const OrFailure<VariableCell> cell = variable.At(row);
     if (!cell.ok() || cell->kind != VariableCell::Kind::kNumber) return cell;
-    product *= cell->number;
+    product.MultiplyBy(cell->number);
   }
-  return VariableCell::Number(product);
+  return VariableCell::Number(product.Value());
 }
 
 }  // namespace
@@ -49,9 +72,10 @@
 /// Up to seven pairs of a range and a category, two at least. With a category, the pair's variable
 /// is 1 where a cell's text is the category's and 0 where it is another (functions/indicator.h).
 /// With an empty category it is numeric, and a text or boolean is #VALUE!. Each row's cell is the
-/// product of its variables. If variables have no number in the row, the cell is that of the
-/// leftmost one: empty or an error. Ranges of different lengths: #VALUE!. A pair whose range is
-/// left out is ignored.
+/// product of its variables. It is #NUM! only if the whole product is too large for a double, not
+/// if the product of some of the variables is. If variables have no number in the row, the cell is
+/// that of the leftmost one: empty or an error. Ranges of different lengths: #VALUE!. A pair whose
+/// range is left out is ignored.
 ZAV_EXPORT XLOPER12* ZavrelInteraction(const XLOPER12* range1, const XLOPER12* category1,
                                        const XLOPER12* range2, const XLOPER12* category2,
                                        const XLOPER12* range3, const XLOPER12* category3,
